The Java driver cannot exercise requestTrakingPermission: callBridge has no operation of that name and silently ignores names it does not know. Make that operation callable, and make an unknown name fail visibly in Java, so a misspelled operation cannot pass as a bridge call that did nothing.

callBridge looks the name up in bridgeOperations() and calls the function it finds. When the lookup misses, it returns as if everything went well. That hides mistakes, because BridgeClass itself does nothing when the activity lacks a method. From Java, a typo and a real call without effect look the same. requestTrakingPermission suffers most: BridgeClass declares it as doing nothing on this platform, but the table has no entry for it. A check that it makes no Java call would therefore pass without ever reaching the function.

The two parts belong together. An entry alone would change nothing that Java can observe, and rejecting unknown names alone would reject a genuine BridgeClass operation. I choose IllegalArgumentException because it is unchecked, so the signature of callBridge stays as it is and the failure surfaces at the faulty call. Returning a status would change the native method's signature and still leave each caller to check it.

With the present lines, "requestTrakingPermission" and "showBanerAd" both miss the table and return quietly. With the new lines, the first calls BridgeClass::requestTrakingPermission and returns normally, while the second throws with the message "unknown bridge operation: showBanerAd". "showBannerAd" still calls the same function as before. An empty name also throws, since it has no entry.

One JNI rule needs care. If the VM fails to yield the characters of the name, an exception is already pending, and FindClass must not be called in that state. So I check for a pending exception right after copying the name and let the VM's own error through. The same applies when FindClass returns null. The comment above the table says that an unknown name does nothing, so it has to change too. A test should pin down that requestTrakingPermission returns without an exception or an activity call, and that a misspelled name throws with that name in the message. The existing driver probably passes only valid names, but that still has to be checked.

@@ -40,7 +40,7 @@
 }
 
 // Java picks an operation by name, so each key must match the driver's spelling exactly. A name
-// without an entry does nothing in callBridge.
+// without an entry makes callBridge throw an IllegalArgumentException.
 const std::map<std::string, void (*)()>& bridgeOperations() {
     static const std::map<std::string, void (*)()> operations = {
         {"showBannerAd", &BridgeClass::showBannerAd},
@@ -51,6 +51,8 @@
         {"moreApps", &BridgeClass::moreApps},
         {"rateUs", &BridgeClass::rateUs},
         {"exitGameAdPopup", &BridgeClass::exitGameAdPopup},
+        // Does nothing on this platform; listed so that the driver can check exactly that.
+        {"requestTrakingPermission", &BridgeClass::requestTrakingPermission},
     };
     return operations;
 }
@@ -80,8 +82,19 @@
 
 JNIEXPORT void JNICALL Java_org_stagekit_test_BridgeDriver_callBridge(JNIEnv* env, jclass /*driver*/,
                                                                       jstring operation) {
-    const auto found = bridgeOperations().find(toString(env, operation));
-    if (found != bridgeOperations().end()) found->second();
+    const std::string name = toString(env, operation);
+    // If the VM yielded no characters, its own error is pending and goes to Java as it is.
+    if (env->ExceptionCheck() == JNI_TRUE) return;
+    const auto found = bridgeOperations().find(name);
+    if (found != bridgeOperations().end()) {
+        found->second();
+        return;
+    }
+    // A misspelled name must not look like an operation that had no effect.
+    const jclass error = env->FindClass("java/lang/IllegalArgumentException");
+    if (error == nullptr) return;
+    const std::string message = "unknown bridge operation: " + name;
+    env->ThrowNew(error, message.c_str());
 }
 
 JNIEXPORT jstring JNICALL Java_org_stagekit_test_BridgeDriver_openLoadingScreen(JNIEnv* env,
